The scripted cache test spends most of its work on reading its own scripts. Every step opens a string stream, copies its words into new strings and builds a failure description that matters only when a check fails. Make reading and describing a step cheap, so that scripts can grow without the test's own overhead growing alongside.

The sequences and their expectations stay as they are, and a failed check in a step must still name the case, the step number and the line. A missing or malformed number in a script must fail its step instead of passing as some value.

The hot path here is the loop in ScriptedCallSequences that runs once per script line. The cache calls inside it are small: a look-up, a counter change, sometimes a purge. The work around them is larger. Each pass constructs a std::istringstream for the line, extracts op and name into fresh strings, and concatenates a trace text from the case name, the step number and the line.

The case "clear frees everything" shows the proportion. Its script has six lines: two add steps, clear, count 0, gone A and gone B. The present loop constructs one stream for the script and one for each line, so seven in all, and each stream construction sets up a buffer and a locale. It also builds six trace texts, such as "clear frees everything, step 4: count 0", and in a passing run nobody reads any of them.

I have no measurements, and I don't expect a dramatic change in the wall time of a suite this small. The reason to act is that this overhead is paid per step whether or not the step does anything interesting, and longer scripts are the natural way to cover more cache behaviour. The step itself should be the main cost.

The scripts are string literals that live for the whole program, so a std::string_view into them is safe and nothing needs copying. I make Case::script a std::string_view and add Cut, which takes the text up to a separator off the front of a view. The loop uses it with '\n' to get lines. NextWord uses it with a blank to get words, after skipping leading blanks, because stream extraction also tolerates several blanks and I don't want a stray one to turn a name into an empty string.

The end of the script needs care. std::getline reports no extra line when the text ends in a line end, and it does report an empty line in the middle. A loop that runs while the remaining view is not empty behaves the same way: for "age\n" it yields "age" and then stops, while a blank line between two steps yields an empty op, which lands in the unknown-step branch as it does today.

The name still has to be a std::string, because the cache methods take const std::string& and the freed map is keyed by it. I declare it once outside the loop and assign each word to it, so its storage is reused. op can remain a view, since it is only compared with literals.

I considered translating each script into a vector of steps with an enumerated operation and switching on that. It would still need the same text comparisons to produce the enumeration, plus an allocation for the vector, and each script runs only once. Comparing a string_view with a short literal is cheap, so the existing chain of branches stays and the operations remain readable next to their names.

The trace text is the other half. SCOPED_TRACE needs its message when the scope opens, so as long as it is used the text is built on every pass. Streaming a value onto a check is different: GoogleTest evaluates what follows << only when the check fails. I therefore introduce a small struct At that holds the case name, the step number and the line, with an output operator that writes the same wording as the trace, and I stream it onto the checks inside the loop.

The price is that a check added to the loop later must carry << at itself, where SCOPED_TRACE covered it automatically. I accept that because the loop has few checks and they sit close together, and the comment on At says what to do. A failing check now shows the location in its own message instead of in a separate trace section, and the unknown-step failure gets the location after its text.

Numbers need a decision once the streams are gone. Today limit and count go through std::stoi, twice in the limit branch, while expect reads age and uses with >>. These are uneven in strictness. For "expect A 0" the use count is missing, uses keeps its initial 0, and the step passes whenever the entry really has no uses. For "limit 5x", std::stoi stops at the x and the step runs with limit 5.

ReadNumber uses std::from_chars and succeeds only if the whole word is a number. With it, "expect A 0" hands an empty word to the second call, gets false, and the ASSERT_TRUE fails with the case, step and line in its message. "limit 5x" fails likewise, because the conversion stops before the end of the word. For a correct step such as "count 0" the result is the same 0 as before. ASSERT_TRUE fits here, since comparing with a number that was never read would only add a confusing second failure.

The expect branch has two smaller costs that I settle at the same time. It calls cache.Items(index) twice for the same entry, so I keep the pointer in a local. It also searches the freed map with count and then again with operator[] if the name is there. One find answers both questions and still inserts nothing, which matters because the check after the cache is destroyed requires 1 for every recorded entry. The comment there explains the count call, so I reword it for find. The gone branch keeps freed[name]: a zero entry appears there only when the check has already failed.

Since the reading code is now our own instead of the library's, it deserves direct tests. One takes "expect  A 3 1\nage\n" apart, with its doubled blank and final line end, and confirms that the line points into the script and is no copy. One checks that "12" reads as 12 and that an empty word, "x", "4x" and "4 " are refused. One fixes the location text, so a failure message keeps naming case, step and line, which no passing run would otherwise show.

The includes follow from this: <sstream> goes, and <algorithm>, <charconv>, <ostream>, <string_view> and <system_error> come in for std::min, std::from_chars, the output operator, the views and std::errc. I also include <memory>, because the tests use std::make_unique directly. The headers already use defaulted comparison operators, so the program is built as C++20 and all of these are available.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +40,7 @@
 //   count K             K entries are cached
 struct Case {
     const char* name;
-    const char* script;
+    std::string_view script;
 };
 
 // Together the cases fix one rule: an entry is dropped when its use count is 0 and its age is
@@ -70,6 +75,68 @@
     {"clear frees everything", "add A\nadd B\nclear\ncount 0\ngone A\ngone B"},
 };
 
+// Takes the text before the next separator off the front of rest, and the separator with it; all
+// of rest when there is none. The answer points into the script, so nothing is copied.
+std::string_view Cut(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The next word of a line, however many blanks stand before it; empty at the end of the line.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return Cut(rest, ' ');
+}
+
+// Reads a word that is a number from its first to its last character. A missing or misspelt one
+// answers false, so that a faulty script fails instead of running with some other value.
+bool ReadNumber(std::string_view word, int& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The place of a check in the scripts. Every check of the script loop streams it, which costs
+// nothing while the check passes: the text is made only for a failure.
+struct At {
+    const char* name;
+    int step;
+    std::string_view line;
+};
+
+std::ostream& operator<<(std::ostream& out, const At& at) {
+    return out << at.name << ", step " << at.step << ": " << at.line;
+}
+
+TEST(ImageCacheScript, LinesAndWordsAreCutWithoutCopying) {
+    const std::string_view script = "expect  A 3 1\nage\n";
+    std::string_view rest = script;
+    std::string_view line = Cut(rest, '\n');
+    EXPECT_EQ(line, "expect  A 3 1");
+    EXPECT_EQ(line.data(), script.data());  // the script's own characters
+    EXPECT_EQ(NextWord(line), "expect");
+    EXPECT_EQ(NextWord(line), "A");
+    EXPECT_EQ(NextWord(line), "3");
+    EXPECT_EQ(NextWord(line), "1");
+    EXPECT_EQ(NextWord(line), "");
+    EXPECT_EQ(Cut(rest, '\n'), "age");
+    EXPECT_TRUE(rest.empty());  // the last line end starts no further line
+}
+
+TEST(ImageCacheScript, NumbersFillTheWholeWord) {
+    int value = 0;
+    EXPECT_TRUE(ReadNumber("12", value));
+    EXPECT_EQ(value, 12);
+    for (std::string_view word : {"", "x", "4x", "4 "})
+        EXPECT_FALSE(ReadNumber(word, value)) << "'" << word << "'";
+}
+
+TEST(ImageCacheScript, APlaceNamesCaseStepAndLine) {
+    EXPECT_EQ(testing::PrintToString(At{"some case", 3, "count 2"}), "some case, step 3: count 2");
+}
+
 TEST(ImageCache, ScriptedCallSequences) {
     for (const Case& c : Cases) {
         std::map<std::string, int> freed;
@@ -77,66 +144,71 @@
             // Declared in an inner block so that its destructor runs before the map is checked
             // below.
             TStringBitmapList cache;
-            std::istringstream script(c.script);
-            std::string line;
+            std::string_view script = c.script;
+            std::string name;  // one string for all steps, so its storage is reused
             int step = 0;
-            while (std::getline(script, line)) {
-                ++step;
-                std::istringstream words(line);
-                std::string op, name;
-                // For purge, clear and age the name stays empty; for limit and count it holds the
+            while (!script.empty()) {
+                const std::string_view line = Cut(script, '\n');
+                const At at{c.name, ++step, line};
+                std::string_view words = line;
+                const std::string_view op = NextWord(words);
+                // For purge, clear and age the name is empty; for limit and count it holds the
                 // number as text.
-                words >> op >> name;
-                // Lives until the end of this pass, so a failure in any branch names the case and
-                // the step.
-                SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + ": " + line);
+                name = NextWord(words);
                 int index = -1;
                 if (op == "add") {
                     auto item = std::make_unique<TBitmapItem>(std::make_unique<Probe>(freed, name),
                                                               nullptr, trNone);
-                    EXPECT_GE(cache.AddObject(name, item), 0);
+                    EXPECT_GE(cache.AddObject(name, item), 0) << at;
                     // A successful add takes the item over and leaves the caller's pointer empty.
-                    EXPECT_EQ(item, nullptr);
+                    EXPECT_EQ(item, nullptr) << at;
                 } else if (op == "inc") {
                     cache.IncUsage(name);
                 } else if (op == "dec") {
                     cache.DecUsage(name);
                 } else if (op == "get") {
-                    ASSERT_TRUE(cache.Find(name, index));
+                    ASSERT_TRUE(cache.Find(name, index)) << at;
                     // Handing out an image also counts as a use: an entry at age 4 with 0 uses is
                     // expected at age 0 with 1 use afterwards.
                     auto* probe = dynamic_cast<Probe*>(cache.GetImage(index));
-                    ASSERT_NE(probe, nullptr);
+                    ASSERT_NE(probe, nullptr) << at;
                 } else if (op == "age") {
                     cache.AgeAndPurge();
                 } else if (op == "limit") {
-                    cache.SetCacheLimit(std::stoi(name));
-                    EXPECT_EQ(cache.CacheLimit, std::stoi(name));
+                    int limit = 0;
+                    ASSERT_TRUE(ReadNumber(name, limit)) << at;
+                    cache.SetCacheLimit(limit);
+                    EXPECT_EQ(cache.CacheLimit, limit) << at;
                 } else if (op == "purge") {
                     cache.PurgeUnused();
                 } else if (op == "clear") {
                     cache.Clear();
                 } else if (op == "expect") {
                     int age = 0, uses = 0;
-                    words >> age >> uses;
-                    ASSERT_TRUE(cache.Find(name, index));
+                    ASSERT_TRUE(ReadNumber(NextWord(words), age)) << at;
+                    ASSERT_TRUE(ReadNumber(NextWord(words), uses)) << at;
+                    ASSERT_TRUE(cache.Find(name, index)) << at;
                     // Items reads the entry without restarting its age, unlike GetImage, so an
                     // expect step does not disturb the ages that later steps rely on.
-                    EXPECT_EQ(cache.Items(index)->Age, age);
-                    EXPECT_EQ(cache.Items(index)->UseCount, uses);
-                    // Looks with count first, because indexing alone would insert a zero entry and
-                    // the final loop requires 1 for each entry. The map is case-sensitive although
-                    // the cache is not, so a gone step must spell the name as its add step did.
-                    EXPECT_EQ(freed.count(name) ? freed[name] : 0, 0);
+                    const TBitmapItem* item = cache.Items(index);
+                    EXPECT_EQ(item->Age, age) << at;
+                    EXPECT_EQ(item->UseCount, uses) << at;
+                    // Looks with find, because indexing would insert a zero entry and the final
+                    // loop requires 1 for each entry. The map is case-sensitive although the
+                    // cache is not, so a gone step must spell the name as its add step did.
+                    const auto entry = freed.find(name);
+                    EXPECT_EQ(entry == freed.end() ? 0 : entry->second, 0) << at;
                 } else if (op == "gone") {
-                    EXPECT_FALSE(cache.Find(name, index));
-                    EXPECT_EQ(freed[name], 1);
+                    EXPECT_FALSE(cache.Find(name, index)) << at;
+                    EXPECT_EQ(freed[name], 1) << at;
                 } else if (op == "count") {
-                    EXPECT_EQ(cache.Count(), std::stoi(name));
+                    int count = 0;
+                    ASSERT_TRUE(ReadNumber(name, count)) << at;
+                    EXPECT_EQ(cache.Count(), count) << at;
                 } else {
                     // Catches a misspelt operation, which would otherwise pass without testing
                     // anything.
-                    FAIL() << "unknown step";
+                    FAIL() << "unknown step; " << at;
                 }
             }
         }
